Swapping two chunks and copying all chunks from another file both work in several separate changes to the file. If a step in the middle fails, swapBlocks can leave one chunk present twice and the other lost. Likewise, appendBlocks leaves some of the source chunks appended, so a retry duplicates them.

A swap should leave the file length and container sizes untouched throughout. appendBlocks should read and check everything before it changes the target, so that an unreadable chunk or lack of room adds nothing. Successful calls must produce the same bytes and cursor positions as today.

Both swapBlocks and appendBlocks are built from smaller operations that each leave the file in a finished state of their own. That is convenient to write, but the states in between are not ones a caller asked for. When a later step fails, the function returns false and the file stays in such an intermediate state.

In swapBlocks, both blocks are first copied into memory. Then the later slot is resized to the earlier chunk's size and overwritten with the earlier chunk's bytes. Only after that does select(lo) find the earlier slot again, so that it can be resized and overwritten with the later chunk. Between those two halves the file holds the earlier chunk twice, and the later chunk exists only in highBytes. If the second resizeBlock fails, highBytes is freed on return and that chunk is gone.

A small example shows this. Take a container whose data starts at offset 12, with chunk 0 of size 3 and chunk 1 of size 6. Their whole blocks are 12 and 14 bytes, so chunk 0 occupies offsets 12 to 23 and chunk 1 occupies 24 to 37. Today swapBlocks(0, 1) shrinks the slot at 24 to size 3, writes 12 bytes there, grows the slot at 12 to size 6 and writes 14 bytes there. The container loses 2 bytes and then gains them back, although the result is exactly as long as the start.

That last point suggests the better approach. Exchanging two blocks never changes the total length of the range from the start of the first block to the end of the second. Only the bytes inside that range are rearranged, so no insertion, no erasure and no container header update is needed. In the example the range is 26 bytes from offset 12. I can read it once, rearrange it in memory and write it back with a single CRandomAccessFile::overwrite.

The rearrangement has to handle chunks between the two. They keep their order but shift by the difference of the two block lengths. Two std::rotate calls do this in place: the first brings the last block to the front, and the second moves the former first block behind the middle. With adjacent blocks the middle is empty and the second rotate has nothing to do, which std::rotate permits. In the example the buffer then starts with the 14-byte block, followed by the 12-byte one, and these are the same bytes the present sequence ends with.

The pad byte needs care, because the range ends with the later chunk's whole block. The existing comment says that inside an even container the pad of an odd chunk is always there, and the present code already extracts that whole block. Reading up to the same end is therefore no new demand. The pad still travels with its chunk, as it does now.

I considered keeping the two-step sequence and adding an undo for the failing half. The undo would itself have to resize and overwrite, so it could fail for the same reason as the step it repairs. The single overwrite is not a transaction either, because a device error in the middle of a write can still leave damaged bytes. What it does remove is every failure that comes from changing the length, along with the full stage in which one chunk exists only in memory.

The cost is memory. Today swapBlocks holds the two blocks, while the new version holds everything between them as well. For two small chunks on either side of a very large one, that is a real increase. I accept it because the present resizes probably move the data behind each slot through the file anyway when the block lengths differ, and a single buffer keeps the function easy to check.

In appendBlocks the problem is simpler. The loop reads a child of other, appends it through appendBlock and moves to the next. If other has chunks A and B and reading B fails, A is already in the target and the function returns false. A caller that retries gets A twice. The same happens when A fits in the target but B no longer does, since appendBlock can only judge one chunk at a time.

The new version separates collecting from changing. It walks the children of other once, keeps their SRiffChunk records in a std::vector and sums their block sizes in 64 bits. Then it asks containerEditable about the whole sum, reads all the data into one buffer and performs one insert followed by one maintainHeaders call. For two children of sizes 3 and 4 the blocks are 12 bytes each, so the target receives a single insert of 24 bytes where it now receives two of 12. A source without children still returns true and leaves the target alone.

I keep the records instead of walking the source a second time. A second walk would read the headers from the file again, and the buffer would then depend on both walks agreeing. With the vector, the sizes that determine the buffer are the same ones that fill it. The price is again memory, since all the copied chunks are held together where one at a time was enough before. A failed allocation now happens before the target is touched, though.

Each block in that buffer needs a header and, after an odd size, a zero pad. buildBlock already writes both for a single chunk, so I move that part into a small helper that both places use. The source's pad must not be copied from the file, because the last odd chunk of a file may lack one. Writing the zero ourselves also matches what appendBlock produces today. For an empty last chunk the destination pointer is the end of the buffer, which is fine because readWhole returns before using it.

Cursor behaviour must stay as it is. swapBlocks still takes its mark and recalls it, and it still restores the cursor by index after a swap attempt, since the cursor's chunk may have shifted. appendBlocks no longer moves the target's cursor at all, because it calls insert directly and not appendBlock, so only other needs a mark. If the final header update fails after the insert, the function returns false as it does now, and the inserted bytes remain. All-or-nothing therefore covers reading and room, and I do not promise it for write errors.

The tests already assert that appendBlocks succeeds on an ordinary source, and that must keep holding. New tests should swap chunks of different and odd sizes with a third chunk between them, then compare the complete file bytes and the cursor's index. For appendBlocks, a source with odd, even and empty chunks should give the same file as appending them one by one. A source truncated after it has been opened, so that a later chunk cannot be read, should leave the target's bytes unchanged, provided the test can arrange that truncation reliably.

@@ -5,7 +5,9 @@
  * the cursor, and the find calls restore it through the mark ring when they miss. Between
  * openStream and closeStream the cursor is frozen, and enter, dropBack, first, get and close
  * throw. Edits insert or erase whole padded blocks, then rewrite every container header on the
- * stack through maintainHeaders.
+ * stack through maintainHeaders; appendBlocks does this once for all the chunks it copies.
+ * swapBlocks changes no length, so it only overwrites the span that reaches from one chunk to the
+ * other.
  */
 #include "io/riff_handler.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
 // order, such as moving the cursor while a stream is open.
 [[noreturn]] void misuse(const char* function, unsigned line, const char* message) {
     guardedThrow(TCodeLocation(Source, function, line), message);
+}
+
+// Writes the parts of a whole block that are not data: the header, and the zero pad byte after an
+// odd size. The data itself belongs at block + 8.
+void frameBlock(unsigned char* block, std::uint32_t id, std::uint32_t size) {
+    Riff::writeHeader(block, id, size);
+    if (size & 1)
+        block[Riff::blockSize(size) - 1] = 0;
+}
+
+// Exchanges the first head bytes of a span with its last tail bytes. The bytes between them keep
+// their order and move by tail - head. Example: "aaMMb" with head 2 and tail 1 becomes "bMMaa".
+void exchangeEnds(unsigned char* span, std::uint32_t length, std::uint32_t head, std::uint32_t tail) {
+    unsigned char* end = span + length;
+    // The tail comes to the front, then the head moves behind the middle.
+    std::rotate(span, end - tail, end);
+    std::rotate(span + tail, span + tail + head, end);
 }
 
 } // namespace
@@ -321,8 +341,8 @@
     return n && current.size && current.size % n == 0;
 }
 
-// An empty chunk succeeds without touching dst, which may then be null; appendBlocks relies on
-// this for empty chunks.
+// An empty chunk succeeds without touching dst, which may then be null. appendBlocks relies on
+// this when its last chunk is empty: dst is then the end of its buffer.
 bool CRiffFile::readWhole(const SRiffChunk& chunk, unsigned char* dst) {
     return chunk.size == 0 || extract(chunk.offset, dst, chunk.size);
 }
@@ -459,11 +479,9 @@
 unsigned char* CRiffFile::buildBlock(std::uint32_t id, const void* data, std::uint32_t size) {
     std::uint64_t block = Riff::blockSize(size);
     unsigned char* bytes = new unsigned char[block];
-    Riff::writeHeader(bytes, id, size);
+    frameBlock(bytes, id, size);
     if (size)
         std::memcpy(bytes + 8, data, size);
-    if (size & 1)
-        bytes[8 + size] = 0;
     return bytes;
 }
 
@@ -580,8 +598,9 @@
     return CRandomAccessFile::overwrite(current.offset, bytes, size);
 }
 
-// Exchanges the children at indices a and b. Both whole blocks are copied out; then each slot is
-// resized to the other's size and overwritten with the other's bytes.
+// Exchanges the children at indices a and b. The span from the start of the earlier block to the
+// end of the later one is read, rearranged in memory and written back in one piece. Its length is
+// the same before and after, so the file never grows or shrinks and no container header changes.
 bool CRiffFile::swapBlocks(unsigned int a, unsigned int b) {
     if (!containerEditable(0))
         return false;
@@ -603,28 +622,20 @@
     }
     // Whole blocks, pad included: inside an even container the pad of an
     // odd chunk is always there, and its byte travels with the chunk.
-    SRiffChunk low = current;
-    const std::uint32_t lowBlock = static_cast<std::uint32_t>(Riff::blockSize(low.size));
-    std::unique_ptr<unsigned char[]> lowBytes(extract(low.root(), lowBlock));
-    if (!lowBytes || !select(hi)) {
+    const std::uint32_t start = current.root();
+    const std::uint32_t lowBlock = static_cast<std::uint32_t>(Riff::blockSize(current.size));
+    if (!select(hi)) {
         recall();
         return false;
     }
-    SRiffChunk high = current;
-    const std::uint32_t highBlock = static_cast<std::uint32_t>(Riff::blockSize(high.size));
-    std::unique_ptr<unsigned char[]> highBytes(extract(high.root(), highBlock));
-    if (!highBytes) {
-        recall();
-        return false;
-    }
-    // The later chunk first, so that the earlier one does not move.
-    bool swapped =
-        resizeBlock(low.size) && CRandomAccessFile::overwrite(high.root(), lowBytes.get(), lowBlock);
-    // select(lo) finds the earlier chunk again by counting, because the cursor was last on the
-    // later one.
-    swapped = swapped && select(lo) && resizeBlock(high.size) &&
-              CRandomAccessFile::overwrite(low.root(), highBytes.get(), highBlock);
+    const std::uint32_t highBlock = static_cast<std::uint32_t>(Riff::blockSize(current.size));
+    const std::uint32_t span = current.root() + highBlock - start;
     recall();
+    std::unique_ptr<unsigned char[]> bytes(extract(start, span));
+    if (!bytes)
+        return false;
+    exchangeEnds(bytes.get(), span, lowBlock, highBlock);
+    bool swapped = CRandomAccessFile::overwrite(start, bytes.get(), span);
     // Chunks behind the earlier one may have moved: the cursor keeps its
     // place by index, and never keeps a record of bytes that moved.
     if (wasValid && !(first() && select(wasIndex)))
@@ -632,26 +643,42 @@
     return swapped;
 }
 
-// Copies each child of other's current container, in order, to the end of this container through
-// appendBlock. Both cursors are recalled at the end. A failure stops the copy and leaves the
-// chunks already appended in place. Copying from itself is refused.
+// Copies each child of other's current container, in order, to the end of this container. All
+// blocks are gathered in memory first and inserted together, so a chunk that cannot be read, or a
+// total that does not fit, leaves this file as it was. This cursor does not move, and other's is
+// recalled after the walk. Copying from itself is refused.
 bool CRiffFile::appendBlocks(CRiffFile& other) {
     if (&other == this || !containerEditable(0))
         return false;
-    mark();
+    // One walk records the children, so the sizes that are summed here are the same ones that
+    // fill the buffer below.
+    std::vector<SRiffChunk> children;
+    std::uint64_t total = 0;
     other.mark();
-    bool copied = true;
     if (other.first()) {
         do {
-            SRiffChunk chunk = other.current;
-            std::unique_ptr<unsigned char[]> bytes(chunk.size ? new unsigned char[chunk.size] : nullptr);
-            if (!other.readWhole(chunk, bytes.get()) || !appendBlock(chunk.id, bytes.get(), chunk.size)) {
-                copied = false;
-                break;
-            }
+            children.push_back(other.current);
+            total += Riff::blockSize(other.current.size);
         } while (other.step());
     }
-    recall();
     other.recall();
-    return copied;
-}
+    if (children.empty())
+        return true;
+    // This also keeps total within 32 bits.
+    if (!containerEditable(std::int64_t(total)))
+        return false;
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[total]);
+    unsigned char* block = bytes.get();
+    for (const SRiffChunk& chunk : children) {
+        // The pad is written here, not copied: the last odd chunk of a file may lack it.
+        frameBlock(block, chunk.id, chunk.size);
+        if (!other.readWhole(chunk, block + 8))
+            return false;
+        block += Riff::blockSize(chunk.size);
+    }
+    // Only from here on does this file change.
+    std::uint32_t at = container().offset + container().size;
+    if (!CRandomAccessFile::insert(at, bytes.get(), static_cast<std::uint32_t>(total)))
+        return false;
+    return maintainHeaders(std::int64_t(total));
+}
